The journal list knows its rows only by column number. The same bare numbers for code, kind, contra account, bank account and line count return in the filling of the grid, the choice, the deletion, the editor and the print, so moving one column means finding them all by hand. The rules for which screen a chosen journal leads to are spread over a chain of early returns in the same way. We want the column layout and these rules each stated in one readable place. What users see, including messages and the screens that open, must stay exactly as it is.

The comment above kDagboekKolommen already admits the problem. It says that the code reads the columns by position, lists what 0 to 4 stand for, and warns that a change of order has to be carried into LeesDagboekenIn, KiesDagboek, DrukDagboekAf and the button table. That list is even incomplete, because Verwijder and OpenDagboek also read column 0, and OpenDagboek reads column 1 as well. A maintainer who trusts the comment would miss two functions.

The mistake would be silent. Cel takes two ints and returns a text, so a wrong column compiles and yields a plausible string. Suppose someone puts the bank account before the contra account in the table and in the push_back. Then Cel(rij, 2) in KiesDagboek returns the bank account, and ControleerKeuze receives it as the contra account. DrukDagboekAf passes the same wrong text to GetMutatieBoeken. Nothing in the present lines would stop that.

The first step is therefore to name the positions. I use plain constexpr int constants, kKolCode to kKolVolgnummer, with kAantalKolommen as the array size. An enum class would be stricter, but Cel and ZetCel take int, so each use would need a cast. The constants stand directly above the table, because these two still have to agree with each other. I accept that remaining pair, since both halves are now next to each other.

Names alone would still leave the same trimming and the same emptiness test written out in each function. A row of this list is a journal, and the program already has a type for that: Boekingsdagboek, which KiesDagboek fills from four cells. I let one function, DagboekOpRij, do that filling for any row, and the choice, the deletion, the editor and the print take what they need from its result. A new struct of my own would only duplicate those four fields.

One detail must not be smoothed away. Code, kind and bank account are trimmed today, but the contra account is passed as the cell holds it, both in KiesDagboek and in the print. DagboekOpRij keeps that difference, and its comment says so. Trimming the contra account too would look tidier, but it could change what the checks and the selection receive, and this work must not alter results.

The writing side needs the same care as the reading side. LeesDagboekenIn builds each row as a braced list whose order silently matches the table. RijCellen instead makes a row of kAantalKolommen cells and assigns each one by its column name, so the order no longer matters there. The call to PasKolomAan uses the names too: it widens column 3 and names 2, 0, 1 and 4 as the columns with room to spare, and these become the bank account, the contra account, the code, the kind and the line count in the same order.

I considered keeping the DagboekRij values in a vector beside the grid, so that no cell would have to be read back. That gives two copies of the list. KiesDagboek writes "0" into an empty contra cell, and the two-press delete in the base class removes the row from the grid itself, so the copy would go out of step unless it followed both. Reading the current row at the moment of the action avoids that problem.

In KiesDagboek the order of steps matters. The row needs a code and a kind, then an empty contra account becomes "0" in the grid, and only then is the journal built for the checks. I keep that order by reading the row once for the test and again after the cell is filled. For a row with code "KAS", kind "N" and an empty contra cell, the present lines put "0" in the cell and hand on rekening "0". The new lines do the same, because the second DagboekOpRij reads the cell after ZetCel.

The second half of the method decides which screen opens, and there the rule has to be pieced together from the returns. Kind F leaves early whatever the command is, the overviews command comes next, and every command but booking then drops out. I put that rule into BestemmingVan, which takes the command and the kind and returns one of five outcomes. KiesDagboek then has a switch with one case per outcome, so the decision can be read without the window handling around it.

Take code "VERK" with kind "F" under the overviews command. Today the F branch is entered, neither of its two conditions holds, and the method returns with no screen. BestemmingVan returns Bestemming::Geen for that pair, and the switch returns without doing anything. With kind "I" under the same command, both versions show "Even geduld alstublieft...." and open Balans2Op. It is tempting to add a message for the silent case, but that would be new behaviour and does not belong here.

Bestemming::Geen also covers telebanking, when its own check has neither opened a screen nor stopped. Such a journal that passes the general check reaches the decision with either kind, and opens nothing in both versions. I leave the opening of the telebanking screen where it is, above the general check. It probably sits inside the same error handling as the checks, so moving it into the switch could change which failures end in the existing message.

The booking outcome keeps its particular order: the list closes first, and a refused close means that no screen opens. Since menuknop_ is read after Sluit, the object still has to outlive the call, exactly as before, so that comment stays with its case. The overviews outcome leaves the list open, and the F outcomes do not touch it.

The helpers are free functions in the unnamed namespace rather than private members. They need only Cel, which LijstScherm offers publicly, so the class declaration stays as it is, and so do the screens that RegistreerDagboekSchermen registers for Programma.cpp. The extra cost is that Verwijder and OpenDagboek now read four cells where they want one or two. For a single row on a key press that is negligible.

A test should go through the list itself, because the helpers are local to the file. It should fill the list with journals of kind F and of another kind, press Enter under each command, and pin which screen opens, if any, and whether the list stays. It should also check that an empty contra cell shows "0" after a choice, that the one empty row of an empty list opens no editor for a change, and that DagboekOpening still receives the trimmed code and the current row. Finally, it should compare all six cells of a filled row with the journal they come from, since RijCellen now decides where each value lands.

@@ -53,10 +53,17 @@
 using lijsten::Uitlijning;
 using ui::Soort;
 
-// The code reads these columns by position: 0 is the journal code, 1 its kind, 2 the contra
-// account, 3 the bank account and 4 the number of lines. A change of order has to be carried into
-// LeesDagboekenIn, KiesDagboek, DrukDagboekAf and the button table.
-constexpr lijsten::Kolom kDagboekKolommen[6]
+// The places of the columns, in the order of kDagboekKolommen below. The code finds the data of a
+// journal by these names, so a change of order is made here and in the table together.
+constexpr int kKolCode = 0;
+constexpr int kKolSoort = 1;
+constexpr int kKolTegenreken = 2;
+constexpr int kKolBankReken = 3;
+constexpr int kKolRegels = 4;
+constexpr int kKolVolgnummer = 5;
+constexpr int kAantalKolommen = 6;
+
+constexpr lijsten::Kolom kDagboekKolommen[kAantalKolommen]
     = { { "Dagboek", 1400, Uitlijning::Links, 10 }, { "DB_Soort", 1250, Uitlijning::Links, 1 },
           { "Tegenreken", 1500, Uitlijning::Links, 5 }, { "Rekeningnr", 1450, Uitlijning::Links, 5 },
           { "Regels", 1000, Uitlijning::Links, 5 }, { "ID", 10, Uitlijning::Links, 1 } };
@@ -81,6 +88,62 @@
 
 constexpr ui::SchermOntwerp kControleOntwerp { schermnaam::ControleRekeningen, "Dagboekcontrolescherm", 2660,
     2400, kControleBesturingen, true };
+
+// The cells of one row of the list, each in the place of its column.
+std::vector<std::string> RijCellen(const DagboekRij& r, int volgnummer)
+{
+    std::vector<std::string> cellen(kAantalKolommen);
+    cellen[kKolCode] = r.boek;
+    cellen[kKolSoort] = r.soort;
+    cellen[kKolTegenreken] = r.tegenreken;
+    cellen[kKolBankReken] = r.bankReken;
+    cellen[kKolRegels] = std::to_string(r.regels);
+    cellen[kKolVolgnummer] = std::to_string(volgnummer);
+    return cellen;
+}
+
+// The journal that a row of the list shows. The contra account is taken as the cell holds it; the
+// other texts are trimmed.
+Boekingsdagboek DagboekOpRij(const lijsten::LijstScherm& lijst, int rij)
+{
+    return Boekingsdagboek { .code = data::Trim(lijst.Cel(rij, kKolCode)),
+        .soort = data::Trim(lijst.Cel(rij, kKolSoort)),
+        .rekening = lijst.Cel(rij, kKolTegenreken),
+        .bankRekening = data::Trim(lijst.Cel(rij, kKolBankReken)) };
+}
+
+// A row carries a journal when it has a code and a kind; the one row of an empty list has neither.
+bool IsGevuld(const Boekingsdagboek& dagboek)
+{
+    return !dagboek.code.empty() && !dagboek.soort.empty();
+}
+
+// The number of booking lines in a row; a cell without a number counts as 0.
+int64_t RegelsOpRij(const lijsten::LijstScherm& lijst, int rij)
+{
+    return data::LeesGeheel(data::Trim(lijst.Cel(rij, kKolRegels))).value_or(0);
+}
+
+// Where the choice of a journal leads once the checks have let it through.
+enum class Bestemming { Geen, FactuurKiezen, Factuurcontrole, Overzicht, Boeken };
+
+// Kind F has screens of its own for booking and for the invoice check, and none under another
+// command. The other kinds have one for the overviews and one for booking.
+Bestemming BestemmingVan(const std::string& opdracht, const std::string& soort)
+{
+    if (soort == "F") {
+        if (opdracht == menuknop::Boeken)
+            return Bestemming::FactuurKiezen;
+        if (opdracht == menuknop::ControleFacturen)
+            return Bestemming::Factuurcontrole;
+        return Bestemming::Geen;
+    }
+    if (opdracht == menuknop::Overzichten)
+        return Bestemming::Overzicht;
+    if (opdracht == menuknop::Boeken)
+        return Bestemming::Boeken;
+    return Bestemming::Geen;
+}
 
 // Only the first character of the setting counts; without a setting the amount gets a comma.
 std::string bedragTekst(Money m)
@@ -105,7 +168,7 @@
             { {}, 3, "Af&drukken",
                 [this] {
                     // Without lines in the booking period there is nothing to print.
-                    if (data::LeesGeheel(data::Trim(Cel(Rij(), 4))).value_or(0) == 0)
+                    if (RegelsOpRij(*this, Rij()) == 0)
                         lijsten::Groen("Er zijn geen gegevens aanwezig om te printen.");
                 } },
             { { true }, 2, {}, [this] { DrukDagboekAf(true); } },
@@ -182,8 +245,7 @@
         int n = 0;
         for (const DagboekRij& r : LeesDagboekLijst(
                  c, Staat().BoekjaarVan, Staat().BoekjaarTot, menuknop_ == menuknop::ControleFacturen))
-            rijen.push_back({ r.boek, r.soort, r.tegenreken, r.bankReken, std::to_string(r.regels),
-                std::to_string(++n) });
+            rijen.push_back(RijCellen(r, ++n));
         // The stored row can come from a longer list: with 4 journals a stored 6 falls outside 1
         // to 4 and row 1 is taken, as it is for a stored 0 or no stored row.
         const int rij = static_cast<int>(GekozenRij(c).value_or(1));
@@ -197,7 +259,8 @@
     }
     // A bank account number (an IBAN) needs more room than the designed column at our
     // font; the other columns have room to spare.
-    lijsten::PasKolomAan(*MSHFlexGrid1, 3, { 2, 0, 1, 4 });
+    lijsten::PasKolomAan(
+        *MSHFlexGrid1, kKolBankReken, { kKolTegenreken, kKolCode, kKolSoort, kKolRegels });
 }
 
 // The order is fixed: the row needs a code and a kind, the row number is stored, the checks may
@@ -205,17 +268,14 @@
 void frmDagBoekenNew::KiesDagboek()
 {
     const int rij = Rij();
-    if (data::Trim(Cel(rij, 0)).empty() || data::Trim(Cel(rij, 1)).empty())
+    if (!IsGevuld(DagboekOpRij(*this, rij)))
         return;
     // An empty contra account goes on as "0". This has to happen before dagboek is built, which
     // reads the cell again for the checks and the next screen.
-    if (data::Trim(Cel(rij, 2)).empty())
-        ZetCel(rij, 2, "0");
+    if (data::Trim(Cel(rij, kKolTegenreken)).empty())
+        ZetCel(rij, kKolTegenreken, "0");
     // The screen the choice opens takes the journal as its own.
-    const Boekingsdagboek dagboek { .code = data::Trim(Cel(rij, 0)),
-        .soort = data::Trim(Cel(rij, 1)),
-        .rekening = Cel(rij, 2),
-        .bankRekening = data::Trim(Cel(rij, 3)) };
+    const Boekingsdagboek dagboek = DagboekOpRij(*this, rij);
     try {
         db::Connection& c = db::DatabaseConnectie();
         // Stored before the checks, so that the list finds this row again at its next reading even
@@ -253,34 +313,33 @@
     auto toon = [this, &dagboek](schermnaam::Deur<Boekingsdagboek> scherm) {
         menu::ToonScherm(scherm, menu::Opening { .opdracht = menuknop_ }, dagboek);
     };
-    // A journal of kind F leaves the method here whatever the command is. With the overviews
-    // command, for example, no screen opens for it, since that branch comes later.
-    if (dagboek.soort == "F") {
-        // Invoices are entered and checked on the journal's own account.
-        if (menuknop_ == menuknop::Boeken)
-            toon(schermnaam::FactuurKiezenOp);
-        else if (menuknop_ == menuknop::ControleFacturen)
-            toon(schermnaam::Balans2Op);
-        return;
-    }
-    // The list stays open behind this screen; only the telebanking and booking paths close it.
-    if (menuknop_ == menuknop::Overzichten) {
+    switch (BestemmingVan(menuknop_, dagboek.soort)) {
+    case Bestemming::Geen:
+        // Telebanking ends here too when its own check did not open the screen.
+        return;
+    // Invoices are entered and checked on the journal's own account.
+    case Bestemming::FactuurKiezen:
+        toon(schermnaam::FactuurKiezenOp);
+        return;
+    case Bestemming::Factuurcontrole:
+        toon(schermnaam::Balans2Op);
+        return;
+    case Bestemming::Overzicht:
+        // The list stays open behind this screen; only the telebanking and booking paths close it.
         lijsten::Groen("Even geduld alstublieft....");
         toon(schermnaam::Balans2Op);
         return;
-    }
-    // A journal of another kind than F opens nothing under the invoice check, nor under
-    // telebanking when its own check did not open the screen.
-    if (menuknop_ != menuknop::Boeken)
-        return;
-    // The booking screen works on the journal with the list's command code; a list that
-    // stays (a refused close) opens none.
-    if (!Sluit())
-        return;
-    // menuknop_ is a member and is read after the close, so the list object has to live on until
-    // this call is done.
-    menu::ToonScherm(
-        schermnaam::Balans1OpRegel, menu::Opening { .opdracht = menuknop_ }, { .dagboek = dagboek });
+    case Bestemming::Boeken:
+        // The booking screen works on the journal with the list's command code; a list that
+        // stays (a refused close) opens none.
+        if (!Sluit())
+            return;
+        // menuknop_ is a member and is read after the close, so the list object has to live on
+        // until this call is done.
+        menu::ToonScherm(schermnaam::Balans1OpRegel, menu::Opening { .opdracht = menuknop_ },
+            { .dagboek = dagboek });
+        return;
+    }
 }
 
 void frmDagBoekenNew::MSHFlexGrid1_KeyDown(int& keyCode, int)
@@ -312,7 +371,7 @@
 // way.
 void frmDagBoekenNew::Verwijder()
 {
-    const std::string code = data::Trim(Cel(Rij(), 0));
+    const std::string code = DagboekOpRij(*this, Rij()).code;
     if (code.empty())
         return;
     try {
@@ -335,7 +394,7 @@
 // empty list. Code and row go along in both cases, but the editor uses them only for a change.
 void frmDagBoekenNew::OpenDagboek(bool nieuw)
 {
-    if (!nieuw && (data::Trim(Cel(Rij(), 0)).empty() || data::Trim(Cel(Rij(), 1)).empty()))
+    if (!nieuw && !IsGevuld(DagboekOpRij(*this, Rij())))
         return;
     // The buttons and the grid stay off until the editor's closeEvent calls the gesloten function
     // below, which switches them on again.
@@ -346,7 +405,7 @@
     // The list waits while the form is open, and works again when it closes.
     menu::ToonScherm(schermnaam::DagBoekVoor,
         menu::Opening { .opdracht = std::string(opdracht), .terugFocus = MSHFlexGrid1 },
-        DagboekOpening { .code = data::Trim(Cel(Rij(), 0)),
+        DagboekOpening { .code = DagboekOpRij(*this, Rij()).code,
             .rij = Rij(),
             .gesloten = [lijst = QPointer<frmDagBoekenNew>(this)] {
                 // The list may be gone before the editor closes; the guarded pointer is then null
@@ -364,9 +423,10 @@
 void frmDagBoekenNew::DrukDagboekAf(bool spreadsheet)
 {
     const int rij = Rij();
-    const std::string code = data::Trim(Cel(rij, 0));
-    const std::string soort = data::Trim(Cel(rij, 1));
-    if (code.empty())
+    const Boekingsdagboek dagboek = DagboekOpRij(*this, rij);
+    const std::string& soort = dagboek.soort;
+    // Unlike the choice of a journal, the print asks for a code alone.
+    if (dagboek.code.empty())
         return;
     const char decimaal = DecimaalTeken.empty() ? ',' : DecimaalTeken[0];
     std::vector<VerslagRegel> regels;
@@ -381,7 +441,7 @@
         m.Opdracht = menuknop::DagboekenAfdrukken;
         // A selection that is not open leaves regels empty. That is not treated as an error: the
         // output is made without booking lines.
-        RecordRef r = m.GetMutatieBoeken(code, soort, Cel(rij, 2), "", "");
+        RecordRef r = m.GetMutatieBoeken(dagboek.code, soort, dagboek.rekening, "", "");
         if (r.IsOpen())
             regels = LeesVerslagRegels(*r);
         kop.bedrijf = { Staat().AdministratieKenmerken.BEDRIJF, Staat().AdministratieKenmerken.ADRES,
